An update of the registry file waits for the file's lock without any limit, so one stuck process stalls the registry functions of every other process that tries to write. Let an administrator bound that wait in milliseconds through the environment variable QUORVEL35_REGISTRY_LOCK_TIMEOUT_MS, where 0 means a single try. When the time runs out, the update should fail with ERROR_CANTWRITE, and the problem text should name the holding process if it is known. For that, the lock file should carry the holder's process id while it is held. An unusable value should be reported and ignored. Without the variable, updates wait as today.

Update takes the lock with `::flock(lock.Get(), LOCK_EX)` in a loop that only retries after EINTR. That call blocks until the lock is free, however long that takes. A holder that has crashed is no problem, because the kernel drops its lock when its descriptors are closed. A holder that is alive but stopped, sitting in a debugger or hanging on a slow disk is a problem, because the waiting process then waits just as long.

The wait reaches further than the one call. The store is not thread-safe by itself, and the registry functions call it under their one lock. While Update sits in flock, other threads of the same process that only want to read therefore queue behind it. At least two registry functions go through Update, so any write can set this off. Nothing is reported during the wait either, so an administrator sees a server that has stopped answering and gets no hint why.

I want the limit to be an option and not a new default. Some installations may rely on an update waiting out a slow neighbour, and any number I built in would turn some of those waits into failures. The file's location already comes from the environment, so an environment variable is the natural place for this setting too. The header cannot change along with this work, which also rules out a new parameter on Update. NonEmptyEnvironment returns an empty string for an unset variable, and a variable set to nothing gives the same, so both mean that there is no limit.

There are two obvious ways to bound flock. One is a timer signal that interrupts the blocking call, but a signal belongs to the whole process, and library code should not claim one inside somebody else's server. The other is to ask with LOCK_NB and sleep between the tries. I take the second. It needs only the standard clock and thread headers, and it touches no state outside the function.

Without a limit I keep the plain blocking LOCK_EX call. It wakes as soon as the lock is free and costs nothing while it waits, so there is no reason to poll there. LockExclusively chooses the flags by whether a limit is present, and both cases share the EINTR retry that the present loop has. Any other errno still comes back to Update, which reports it with the same "cannot lock" text and returns the same ERROR_CANTWRITE.

With a limit, the pauses start at 1 ms and double up to 50 ms. An update is normally short, so a brief collision should cost only a few milliseconds, while a long wait should not wake the processor a thousand times a second. Each pause is also cut to the time that remains, so the last try falls at the limit and not up to 50 ms after it. I measure with steady_clock, because setting the system time must neither stretch nor shorten the wait.

Take a limit of "200" and a lock file that names process 4242, which never lets go. Under the present lines the variable means nothing, and Update does not return. Under the new lines, if each sleep lasts exactly as long as asked, the pauses are 1, 2, 4, 8, 16, 32, 50, 50 and 37 ms, which add up to 200. The tenth try fails with the limit used up, and Update returns ERROR_CANTWRITE after reporting the lock path followed by ": cannot lock: still held after 200 ms (held by process 4242)". Real sleeps run slightly over, so the number of tries can be smaller.

A limit of 0 needs no special case. The first try is made before any time is compared. If it fails with EWOULDBLOCK, the elapsed time is already at least zero, and the function returns at once. If the lock is free, the update goes ahead as usual. That gives a caller a useful fail-fast mode from the same comparison.

The failure code for a timeout is ERROR_CANTWRITE, which the present lines already return for a failed flock and which the header promises for a file that cannot be written. A more specific timeout number would be new to callers, and some of them hand the result of Update straight on. On a timeout `change` is never run and the registry file is not touched, so trying the operation again later is safe.

Knowing that the lock is held is only half an answer, because the administrator also needs to know by whom. flock does not tell a waiter who the holder is, so the holder has to say so itself. The lock file is already opened with O_RDWR, which means the process id can go into it without any change to how it is opened. I write the id in every process and not only in those with a limit, since the holder and the impatient waiter are usually different processes with perhaps different settings.

The note must not outlive the lock in ordinary use. A ScopeExit declared after `lock` is destroyed before it, so the id is cleared while the descriptor is still open and the lock still held, on every return and also when `change` throws. A process that is killed leaves its id behind until the next holder replaces it. There is also a short moment in which a new holder has the lock but has not yet written its own id, so the text is a hint for people and never decides who has the lock. If writing or clearing the note fails, I ignore that, because a registration should not fail over a diagnostic. If the file holds no readable number, the message simply leaves out the process.

The value of the variable has to be read strictly. With "2s", from_chars would accept the 2 and stop at the letter, and taking that as 2 ms would make updates fail for no visible reason. ParseWholeNumber therefore insists that the whole text is consumed, and "2s" yields the report "QUORVEL35_REGISTRY_LOCK_TIMEOUT_MS: not a number of milliseconds, ignored: 2s" and a wait without a limit. The same happens to "-5", and to 4294967296, which is one more than 32 bits hold. The alternative is to refuse the update, but then a typing mistake in a setting would block all writes to the registry.

A limit that is set brings one cost with it. A process that polls can lose the lock to one that blocks in flock, because the kernel wakes the blocked one at once while the other may still be sleeping. Under constant contention the polling process could reach its limit although the lock was free for short moments in between. With pauses of at most 50 ms and updates that are rare, I accept this, and it can only affect someone who has set the variable.

Tests should hold the lock from a second descriptor on the lock file and check that an update with a limit of 0, and one with a small positive limit, both return ERROR_CANTWRITE and leave the registry file as it was. The positive case should also check that at least the limit has passed. Further cases should check that a process id placed in the lock file appears in LastProblem, and that an empty lock file gives the message without one. Inside `change` the lock file should contain the current process id, and after Update returns it should be empty. Finally, an update with "2s" set and the lock free should still succeed.

@@ -6,10 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +26,15 @@
 
 namespace registry {
 namespace {
+
+// Limits how long an update waits for the registry file's lock, in whole milliseconds; 0 tries
+// once without waiting. Unset or empty, an update waits for as long as the lock is held.
+constexpr char kLockTimeoutVariable[] = "QUORVEL35_REGISTRY_LOCK_TIMEOUT_MS";
+
+// The pauses between tries under such a limit: they start short, because most updates are
+// short, and double up to the longest.
+constexpr std::chrono::milliseconds kShortestLockPause(1);
+constexpr std::chrono::milliseconds kLongestLockPause(50);
 
 class FileDescriptor {
 public:
@@ -68,6 +85,15 @@
 std::string NonEmptyEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The text as a decimal number; nothing when it is not digits throughout or exceeds 32 bits.
+std::optional<std::uint32_t> ParseWholeNumber(std::string_view text) noexcept {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
 }
 
 // Creates every missing directory above the file. Returns 0 or the errno of the failure.
@@ -97,6 +123,41 @@
         written += static_cast<std::size_t>(result);
     }
     return true;
+}
+
+// Takes the exclusive lock, waiting no longer than the limit when there is one. Returns 0 or
+// the errno of the failure, which is EWOULDBLOCK when the limit ran out.
+int LockExclusively(int descriptor, const std::optional<std::chrono::milliseconds>& limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds pause = kShortestLockPause;
+    while (::flock(descriptor, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!limit || error != EWOULDBLOCK) return error;
+        const Clock::duration waited = Clock::now() - start;
+        if (waited >= *limit) return error;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, *limit - waited));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+    return 0;
+}
+
+// Replaces the lock file's text, which names the holding process for those who wait. Only the
+// holder may call this. The lock does not depend on the text, so a failure may be ignored.
+bool NoteLockHolder(int descriptor, std::string_view holder) noexcept {
+    if (::ftruncate(descriptor, 0) != 0) return false;
+    return ::pwrite(descriptor, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+}
+
+// " (held by process N)" when the lock file names a holder, else empty. A hint for people: a
+// killed holder's number stays in the file until the next holder replaces it.
+std::string LockHolderText(int descriptor) {
+    char text[16];
+    const ssize_t count = ::pread(descriptor, text, sizeof text, 0);
+    if (count <= 0) return std::string();
+    const auto process = ParseWholeNumber(std::string_view(text, static_cast<std::size_t>(count)));
+    return process ? " (held by process " + std::to_string(*process) + ")" : std::string();
 }
 
 // Replaces the file so that every reader sees either the old or the new text, never a part:
@@ -180,12 +241,23 @@
         Report(lockPath + ": cannot open the lock file: " + ErrorText(error));
         return Win32ErrorForWrite(error);
     }
-    while (::flock(lock.Get(), LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
-        Report(lockPath + ": cannot lock: " + ErrorText(error));
+    std::optional<std::chrono::milliseconds> limit;
+    if (const std::string text = NonEmptyEnvironment(kLockTimeoutVariable); !text.empty()) {
+        if (const auto count = ParseWholeNumber(text)) limit = std::chrono::milliseconds(*count);
+        else Report(std::string(kLockTimeoutVariable) + ": not a number of milliseconds, ignored: " + text);
+    }
+    if (const int error = LockExclusively(lock.Get(), limit); error != 0) {
+        if (limit && error == EWOULDBLOCK) {
+            Report(lockPath + ": cannot lock: still held after " + std::to_string(limit->count()) + " ms" +
+                   LockHolderText(lock.Get()));
+        } else {
+            Report(lockPath + ": cannot lock: " + ErrorText(error));
+        }
         return static_cast<LONG>(ERROR_CANTWRITE);
     }
+    // Declared after the lock, so the note is cleared while the lock is still held.
+    NoteLockHolder(lock.Get(), std::to_string(::getpid()));
+    ScopeExit clearHolder([&lock] { NoteLockHolder(lock.Get(), ""); });
     // Under the lock, the file read now is the one this change will replace: another
     // process's committed change is never lost.
     Refresh(path);
